The conjunctions API test checks the exported call against the screening layer too thinly. It compares one component of the relative velocity and one slot of the second state, so a mix-up among the others passes. Screening against chosen primaries is checked only through a single event's first index, and never with more than one primary. Please hold those events to the layer's own answer, for one and for two primaries and for different thread counts. Compare both vectors whole, and check that a short buffer receives the layer's earliest event and nothing beyond its capacity.

The test exists to show that `sgp4ecef_conjunctions` carries the layer's events unchanged, and its opening comment promises "the same events field for field". The comparison falls short of that promise in two arrays. From the relative velocity it reads only index 2, and from the second state only slot 5, which is velocity z. The other two velocity components and the other five state slots can hold anything.

The second gap is larger. The screening against primaries is one call with primary index 2 and a capacity of one. The test then asks that one event is written, that the summary counts at least one, and that `events[0].first` is 2. The event's time, miss distance and partner are not compared with anything, so a wrong event that names set 2 first passes.

A list of several primaries is not exercised by that call either, because it passes one index with a count of 1. A wrapper that forwards only the first index of the list would go unnoticed. The layer takes `primaries` as a vector in `ScreeningSettings`, so it can give the reference answer for any list directly.

The comparison body is already what I need, but it is tied to the loop over the all-vs-all result. I turn it into a lambda, `expect_same_event`, which takes one exported event and one layer event. The second test in this file probably has a local lambda of the same sort, so the style fits. The alternative is to copy the assertions for the new cases, and then the copies could drift apart in what they check.

Inside the lambda, the velocity check becomes a loop over three axes. The state check builds an array of six doubles from the layer's `position` and `velocity` and compares it slot by slot. The order is the one the present comment states: position x, y, z, then velocity x, y, z. Equality stays exact, since the wrapper has no reason to recompute any of these numbers. Slot 5 already matches the layer's velocity without a conversion, so I expect the position slots to match in the same way.

For the primaries I reuse `core` and `settings`, which the test already holds for the all-vs-all reference, and change only `settings.primaries`. That keeps the window and the threshold of the reference equal to those of the exported call. The cases are {2} and {0, 2}. Each runs with one thread and with three, because the layer promises the same results for any thread count and its events come sorted by TCA.

The buffer for these calls has one slot more than the layer has events. With a buffer of exactly the expected size, a surplus event would be cut off and the returned count would still look right. With the spare slot, a surplus event makes the count too large and `ASSERT_EQ` stops the test before any index runs past the layer's vector. I also require that the layer's result is not empty, so that the loop cannot pass by comparing nothing.

Two concrete faults show the difference. Suppose the wrapper swaps components 0 and 1 of the relative velocity: today only component 2 is read and the test passes, whereas the axis loop fails on axis 0 unless the two values happen to be equal. Suppose instead that it forwards only the first primary of {0, 2}: the pair of sets 1 and 2 is never screened. Today no such list is passed in the one-vs-all part. Under the new case the returned count falls below the layer's as soon as that pair has an event, which these orbits crossing at the node should give at the epoch.

The capacity check keeps its call and its three assertions and gains a reference. I screen {2} with the layer again and require at least two events, since otherwise a capacity of one cuts nothing off. The third set passes close to both other sets near the epoch, so two is a safe minimum. The written event must then equal the first of the layer's, which is the earliest by TCA.

To see that nothing lands past the capacity, I fill two slots with a marker whose `first` is -7, a value no set index can take. After the call slot 0 must hold the layer's event and slot 1 must still read -7. Resetting the buffer also means that neither slot can carry over an event from the calls before it.

I leave the check on `summary.events` in the truncated call as a lower bound. The comment beside it says only that the summary may count more than were written, and I do not want to turn that into an exact number without confirming the contract. In the calls with enough room the summary must equal the returned count, as the all-vs-all part already demands, and `failed_sets` must be 0 there as well.

With several runs through one lambda, a bare failure would not say which run it belongs to. `SCOPED_TRACE` therefore names the all-vs-all event index, or the number of primaries and threads. The comment at the top of the file should mention the primaries too, because they become a main part of what the test covers. The window, the threshold and the element sets stay as they are in the calls I touch, and no existing assertion is weakened.

@@ -1,5 +1,6 @@
 // The exported sgp4ecef_conjunctions against the screening layer it wraps:
-// the same events field for field, the capacity, the refusals.
+// the same events field for field, all-vs-all and against primaries, the
+// capacity, the refusals.
 
 #include <gtest/gtest.h>
 
@@ -57,9 +58,9 @@
     ASSERT_EQ(written, static_cast<std::int32_t>(expected.events.size()));
     EXPECT_EQ(summary.events, written);
     EXPECT_EQ(summary.failed_sets, 0);
-    for (std::int32_t e = 0; e < written; ++e) {
-        const auto& x = expected.events[static_cast<std::size_t>(e)];
-        const sgp4ecef_conjunction& c = events[static_cast<std::size_t>(e)];
+    // One exported event against the layer's.
+    const auto expect_same_event = [](const sgp4ecef_conjunction& c,
+                                      const sgp4ecef::screening::ConjunctionEvent& x) {
         EXPECT_EQ(c.first, static_cast<std::int32_t>(x.first));
         EXPECT_EQ(c.second, static_cast<std::int32_t>(x.second));
         EXPECT_EQ(c.tca_seconds, x.tca.seconds);
@@ -68,14 +69,56 @@
         EXPECT_EQ(c.tca_fraction, x.tca.fraction);
         EXPECT_EQ(c.tca_unix_ms, x.tca_unix_ms);
         EXPECT_EQ(c.miss_distance_m, x.miss_distance_m);
-        EXPECT_EQ(c.relative_velocity_rtn_m_s[2], x.relative_velocity_rtn_m_s[2]);
-        // Slot 5 of the six-slot state is velocity z: position x, y, z come first, then velocity
-        // x, y, z.
-        EXPECT_EQ(c.second_state[5], x.second_state.velocity.z);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(c.relative_velocity_rtn_m_s[axis], x.relative_velocity_rtn_m_s[axis]);
+        }
+        // The six slots of the state: position x, y, z come first, then velocity x, y, z.
+        const double state[6] = {x.second_state.position.x, x.second_state.position.y,
+                                 x.second_state.position.z, x.second_state.velocity.x,
+                                 x.second_state.velocity.y, x.second_state.velocity.z};
+        for (int slot = 0; slot < 6; ++slot) {
+            EXPECT_EQ(c.second_state[slot], state[slot]);
+        }
+    };
+    for (std::int32_t e = 0; e < written; ++e) {
+        SCOPED_TRACE(::testing::Message() << "all-vs-all, event " << e);
+        expect_same_event(events[static_cast<std::size_t>(e)],
+                          expected.events[static_cast<std::size_t>(e)]);
     }
 
-    // One-vs-all against the third set; a capacity of one.
+    // Against one primary, then against two: the layer's events for the same primaries, on any
+    // number of threads.
+    for (const std::vector<std::int32_t>& primaries :
+         std::vector<std::vector<std::int32_t>>{{2}, {0, 2}}) {
+        settings.primaries.assign(primaries.begin(), primaries.end());
+        const auto layer = sgp4ecef::screening::screen_conjunctions(core, settings);
+        ASSERT_FALSE(layer.events.empty());
+        for (const std::int32_t threads : {1, 3}) {
+            SCOPED_TRACE(::testing::Message()
+                         << primaries.size() << " primaries, " << threads << " threads");
+            // The spare slot lets an event too many show in the count.
+            events.assign(layer.events.size() + 1, sgp4ecef_conjunction{});
+            const std::int32_t against = sgp4ecef_conjunctions(
+                kSets.data(), 3, kEpochUnix - 600, kEpochUnix + 6000, 100000.0, primaries.data(),
+                static_cast<std::int32_t>(primaries.size()), threads, events.data(),
+                static_cast<std::int32_t>(events.size()), &summary);
+            ASSERT_EQ(against, static_cast<std::int32_t>(layer.events.size()));
+            EXPECT_EQ(summary.events, against);
+            EXPECT_EQ(summary.failed_sets, 0);
+            for (std::size_t e = 0; e < layer.events.size(); ++e) {
+                expect_same_event(events[e], layer.events[e]);
+            }
+        }
+    }
+
+    // One-vs-all against the third set; a capacity of one, which cuts off at least one event.
     const std::int32_t primary = 2;
+    settings.primaries = {2};
+    const auto third = sgp4ecef::screening::screen_conjunctions(core, settings);
+    ASSERT_GE(third.events.size(), 2u);
+    sgp4ecef_conjunction marker{};
+    marker.first = -7;  // no set has this index
+    events.assign(2, marker);
     // Capacity 1 with primary index 2 on one thread. Exactly one event is written, while the
     // summary may count more than were written.
     const std::int32_t one = sgp4ecef_conjunctions(kSets.data(), 3, kEpochUnix - 600,
@@ -84,6 +127,9 @@
     EXPECT_EQ(one, 1);
     EXPECT_GE(summary.events, 1);
     EXPECT_EQ(events[0].first, 2);
+    // The earliest event is the one written, and the slot past the capacity is left alone.
+    expect_same_event(events[0], third.events[0]);
+    EXPECT_EQ(events[1].first, -7);
 }
 
 TEST(ConjunctionsApi, RefusesBadArguments) {
